A running simulated gateway can only have its fault, delay and padding changed by code in the same process, so someone testing a client against the standalone simulator must restart it to see how the client recovers. Let each gateway accept these changes over HTTP: GET /control shows the current settings and the number of /streams requests, and PUT /control changes the ones named in a JSON object. A fault should also be able to end by itself after a given number of answers. A bad request must get a 400 with a reason and change nothing. Existing setters and /streams answers stay as they are.

The simulator already supports changing its behaviour while it serves. `answer` takes the fault, the HTTP status, the delay and the padding size under the mutex, and `setFault`, `setDelay` and `setOversizeBytes` write them under the same mutex. The only way to reach them, however, is through a `GatewaySim` object in the same process.

That is enough for the unit tests, which hold the object. The standalone program also calls `setFault` and `setDelay`, and it probably does so only once, before it starts serving. Whoever runs it beside a real client then has no means of turning a fault off. Restarting the simulator is not equivalent, because the client also sees refused connections in between.

The constructor registers one route, GET /streams. I add a second path, /control, on the same server. GET on it returns the settings, and PUT changes them. The existing port is the natural place, since anyone testing a client already knows it, and each gateway is then controlled separately. Reading commands from standard input would belong to the program rather than to this class, and it would not help a test that talks to the simulator from another process.

The four settings are currently loose fields of `Private`. A PUT has to change several of them together or none at all, so I group them in a `Settings` struct. `control` copies the struct, lets `readSettings` work on the copy, and assigns it back only when everything in the body is acceptable. `answer` also becomes simpler, because its snapshot is now one assignment instead of three.

The copy, the check and the assignment all happen under one lock. If `control` released the mutex between copying and assigning, two PUT requests that change different settings could overwrite each other, and so could a PUT and a call to `setDelay`. The body is parsed before the lock is taken, so what remains inside is a few comparisons.

Being able to switch a fault off from outside still leaves a race in one common test, where a client should fail twice and then succeed. A script would have to send its PUT between the second and third request. For that I add a `times` setting, the number of answers the fault still lasts. `answer` decrements it when it takes its snapshot, and when it reaches 0 it sets the fault back to `Fault::None`. The current request has already copied the fault, so the last counted answer is still a faulty one.

Take a PUT with `{"fault":"http-error","status":503,"times":2}`. Under the present lines no handler matches /control, so the library answers 404 and GET /streams keeps returning the list. Under the new lines the PUT returns 200 with the resulting settings. The next two GET /streams requests get status 503 with the text "simulated gateway failure", and the third gets 200 with the normal list.

A zero in `times` means that the fault lasts until something changes it, which is what happens today. `setFault` therefore has to reset `times` to 0. Otherwise a count left behind by an earlier PUT would end a fault that in-process code expects to be permanent. Naming a fault in a PUT resets the count for the same reason, unless the same body also gives `times`. A positive count without an active fault has nothing to count, so it is refused.

Validation is strict because a silently ignored typo would make a client test pass for the wrong reason. An unknown key is an error, so `{"delay":400}` is refused instead of leaving the delay at zero. For `{"fault":"malformed","delayMs":-5}` the answer is 400 with `"delayMs" must be an integer from 0 to 600000`. The fault stays as it was, although it was read first, because only the copy had been touched.

The number check relies on `is_number_unsigned`. The JSON parser stores an integer without a minus sign as unsigned, so one test rejects negative numbers, fractions, strings and booleans, and the range is compared before any narrowing to `int`. The status is limited to 400 through 599, since the fault is meant to be an error response. The delay is capped at ten minutes and the padding at 256 MiB, so that a slip of the keyboard does not exhaust memory. The setters keep accepting whatever they accept now.

`faultFromName` holds the table of names inside the function. GET /control needs the opposite direction, and the message for a bad fault should list the valid names. I move the table to file scope, where all three uses share it, so a fault added later needs only one entry. The spellings and the results of `faultFromName` do not change.

Control requests must not disturb what is being measured. `requests` is incremented only in `answer`, so `requestCount` still counts /streams alone, and GET /control reports that same number. Control requests also skip the delay. One limit remains: the pool has two workers, so if two answers are being held back at once, a control request waits until one of them finishes. A request that is already waiting also keeps the delay it started with. I accept both, because more workers would cost threads in every one of the few hundred simulators that the comment mentions.

The wait in `answer` now uses a local copy of the delay. `wait_for` takes its duration by reference and releases the mutex while it waits, so a copy makes it plain that a PUT arriving in the meantime does not touch a value in use. The predicate on `stopped` is unchanged, so `stop` still cuts a held answer short.

A test should start a gateway on port 0 and send the `times` example above, checking two 503 answers followed by a good list, and then that GET /control shows the fault `none`. It should send a body with one valid and one invalid setting and check for a 400 with the settings unchanged. It should also call `setFault` after a counted PUT and check that the fault outlasts the old count, and that control requests leave `requestCount` alone.

@@ -3,18 +3,29 @@
  * with switchable faults for testing clients. parseSite and loadSite build GatewayConfig values
  * from a site file and reject the whole file at the first malformed gateway or stream. GatewaySim
  * keeps its server and settings in Private: start binds and runs the server loop on its own
- * thread, and each request calls answer. answer takes a snapshot of fault, status, delay and
- * padding under the mutex that setFault, setDelay and setOversizeBytes also take, so these can
- * change while requests are running. stop wakes delayed requests, stops the server and joins the
- * thread.
+ * thread, and each request for /streams calls answer. answer takes a snapshot of the settings
+ * under the mutex that setFault, setDelay and setOversizeBytes also take, so these can change
+ * while requests are running. stop wakes delayed requests, stops the server and joins the thread.
+ *
+ * The same settings can be changed from outside the process. GET /control answers with them as a
+ * JSON object, together with the number of /streams requests so far. PUT /control takes an object
+ * with any of these keys and leaves the settings it does not name as they are:
+ *   fault          a name known to faultFromName
+ *   status         the HTTP status of the fault http-error
+ *   times          how many answers the fault lasts, 0 for until it is changed
+ *   delayMs        how long each answer is held back
+ *   oversizeBytes  the padding of the fault oversize
+ * A PUT with any mistake in it is answered with status 400 and a reason, and changes nothing.
  */
 #include "platform/simulators/gateway/gatewaysim.h"
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -67,6 +78,115 @@
     return true;
 }
 
+// What can be changed while a gateway is serving.
+struct Settings
+{
+    Fault fault = Fault::None;
+    // Answers the fault still lasts; 0 means until it is changed. Never above 0 without a fault.
+    int times = 0;
+    // Used only by Fault::HttpError.
+    int httpStatus = 500;
+    std::chrono::milliseconds delay{0};
+    std::size_t oversizeBytes = 8 * 1024 * 1024;
+};
+
+// The fault names of the command line and of /control.
+const std::pair<const char *, Fault> faultNames[] = {
+    {"none", Fault::None},
+    {"http-error", Fault::HttpError},
+    {"malformed", Fault::Malformed},
+    {"not-array", Fault::NotArray},
+    {"wrong-port-types", Fault::WrongPortTypes},
+    {"unknown-serials", Fault::UnknownSerials},
+    {"oversize", Fault::Oversize},
+};
+
+const char *faultName(Fault fault)
+{
+    for (const auto &entry : faultNames) {
+        if (fault == entry.second)
+            return entry.first;
+    }
+    return "unknown";
+}
+
+// All fault names, separated by commas, for error messages.
+std::string knownFaults()
+{
+    std::string names;
+    for (const auto &entry : faultNames)
+        names += (names.empty() ? "" : ", ") + std::string(entry.first);
+    return names;
+}
+
+// The body of a /control answer, e.g.
+// {"delayMs":0,"fault":"none","oversizeBytes":8388608,"requests":3,"status":500,"times":0}.
+std::string settingsBody(const Settings &settings, int requests)
+{
+    const json body = {{"fault", faultName(settings.fault)},
+                       {"status", settings.httpStatus},
+                       {"times", settings.times},
+                       {"delayMs", settings.delay.count()},
+                       {"oversizeBytes", settings.oversizeBytes},
+                       {"requests", requests}};
+    return body.dump();
+}
+
+// Leaves number unchanged and returns true when entry has no such key. Sets error and returns
+// false when the value is not an integer from lowest to highest.
+template <typename Number>
+bool readNumber(const json &entry, const std::string &key, std::uint64_t lowest, std::uint64_t highest, Number &number,
+                std::string &error)
+{
+    if (!entry.contains(key))
+        return true;
+    const json &value = entry[key];
+    // The parser stores integers without a minus sign as unsigned, so this also refuses negative
+    // numbers. The range is checked before the value is narrowed.
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() < lowest || value.get<std::uint64_t>() > highest) {
+        error = "\"" + key + "\" must be an integer from " + std::to_string(lowest) + " to " + std::to_string(highest);
+        return false;
+    }
+    number = static_cast<Number>(value.get<std::uint64_t>());
+    return true;
+}
+
+// Applies the object of a PUT /control to settings. On the first problem, sets error and returns
+// false; settings may then be half changed, so callers pass a copy.
+bool readSettings(const json &entry, Settings &settings, std::string &error)
+{
+    static const char *const keys[] = {"fault", "status", "times", "delayMs", "oversizeBytes"};
+    for (const auto &item : entry.items()) {
+        const std::string key = item.key();
+        // A mistyped key must not pass for a setting that took effect.
+        if (std::none_of(std::begin(keys), std::end(keys), [&key](const char *known) { return key == known; })) {
+            error = "unknown setting \"" + key + "\"";
+            return false;
+        }
+    }
+    if (entry.contains("fault")) {
+        if (!entry["fault"].is_string() || !faultFromName(entry["fault"].get<std::string>(), settings.fault)) {
+            error = "\"fault\" must be one of " + knownFaults();
+            return false;
+        }
+        // The count belonged to the previous fault; "times" below may set a new one.
+        settings.times = 0;
+    }
+    // At most ten minutes of delay and 256 MiB of padding.
+    long long delayMs = settings.delay.count();
+    if (!readNumber(entry, "status", 400, 599, settings.httpStatus, error) ||
+        !readNumber(entry, "times", 0, 1000000, settings.times, error) ||
+        !readNumber(entry, "delayMs", 0, 10 * 60 * 1000, delayMs, error) ||
+        !readNumber(entry, "oversizeBytes", 0, 256 * 1024 * 1024, settings.oversizeBytes, error))
+        return false;
+    settings.delay = std::chrono::milliseconds(delayMs);
+    if (settings.times > 0 && settings.fault == Fault::None) {
+        error = "\"times\" needs a fault other than none";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseSite(const std::string &text, std::vector<GatewayConfig> &gateways, std::string &error)
@@ -123,16 +243,7 @@
 // For an unknown name, returns false and leaves fault unchanged.
 bool faultFromName(const std::string &name, Fault &fault)
 {
-    static const std::pair<const char *, Fault> names[] = {
-        {"none", Fault::None},
-        {"http-error", Fault::HttpError},
-        {"malformed", Fault::Malformed},
-        {"not-array", Fault::NotArray},
-        {"wrong-port-types", Fault::WrongPortTypes},
-        {"unknown-serials", Fault::UnknownSerials},
-        {"oversize", Fault::Oversize},
-    };
-    for (const auto &entry : names) {
+    for (const auto &entry : faultNames) {
         if (name == entry.first) {
             fault = entry.second;
             return true;
@@ -152,16 +263,17 @@
     mutable std::mutex mutex; // guards the fields below, read by the server's threads
     std::condition_variable stopping;
     bool stopped = false;
-    Fault fault = Fault::None;
-    // Used only by Fault::HttpError.
-    int httpStatus = 500;
-    std::chrono::milliseconds delay{0};
-    std::size_t oversizeBytes = 8 * 1024 * 1024;
+    Settings settings;
     // Atomic because it is counted outside the mutex, by every request, including delayed and
     // failing ones.
     std::atomic<int> requests{0};
 
+    // GET /streams
     void answer(httplib::Response &response);
+    // GET /control
+    void describe(httplib::Response &response) const;
+    // PUT /control, with text as the request's body
+    void control(const std::string &text, httplib::Response &response);
     std::string body(Fault fault, std::size_t oversizeBytes) const;
 };
 
@@ -226,25 +338,64 @@
 void GatewaySim::Private::answer(httplib::Response &response)
 {
     ++requests;
-    Fault mode;
-    int status;
-    std::size_t oversize;
+    Settings now;
     {
         std::unique_lock<std::mutex> lock(mutex);
+        // A copy, because the setting can change while the wait has released the lock. A request
+        // already waiting keeps the delay it started with.
+        const std::chrono::milliseconds delay = settings.delay;
         if (delay.count() > 0)
             stopping.wait_for(lock, delay, [this] { return stopped; });
         // Copies the settings so the body is built without holding the lock.
-        mode = fault;
-        status = httpStatus;
-        oversize = oversizeBytes;
-    }
-    if (mode == Fault::HttpError) {
-        response.status = status;
+        now = settings;
+        // This answer uses up one of the fault's times. After the last one the gateway recovers,
+        // starting with the next request.
+        if (settings.times > 0 && --settings.times == 0)
+            settings.fault = Fault::None;
+    }
+    if (now.fault == Fault::HttpError) {
+        response.status = now.httpStatus;
         response.set_content("simulated gateway failure\n", "text/plain");
         return;
     }
     response.status = 200;
-    response.set_content(body(mode, oversize), "application/json");
+    response.set_content(body(now.fault, now.oversizeBytes), "application/json");
+}
+
+void GatewaySim::Private::describe(httplib::Response &response) const
+{
+    Settings now;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        now = settings;
+    }
+    response.status = 200;
+    response.set_content(settingsBody(now, requests), "application/json");
+}
+
+void GatewaySim::Private::control(const std::string &text, httplib::Response &response)
+{
+    // Parses without exceptions; invalid text yields a discarded value.
+    const json entry = json::parse(text, nullptr, false);
+    std::string problem;
+    Settings changed;
+    if (entry.is_discarded() || !entry.is_object()) {
+        problem = "the body is not a JSON object";
+    } else {
+        // Held from the copy to the assignment, so that no other change is lost in between.
+        std::lock_guard<std::mutex> lock(mutex);
+        changed = settings;
+        if (readSettings(entry, changed, problem))
+            settings = changed;
+    }
+    if (!problem.empty()) {
+        response.status = 400;
+        response.set_content(problem + "\n", "text/plain");
+        return;
+    }
+    // Answers like GET /control, with the settings this request has put in place.
+    response.status = 200;
+    response.set_content(settingsBody(changed, requests), "application/json");
 }
 
 GatewaySim::GatewaySim(GatewayConfig config) : d(std::make_unique<Private>())
@@ -252,13 +403,19 @@
     d->config = std::move(config);
     if (d->config.name.empty())
         d->config.name = d->config.serial;
-    // One worker is enough for a gateway; a few hundred of them run side by side.
+    // One worker is enough for a gateway; a few hundred of them run side by side. The second one
+    // keeps /control within reach while an answer is held back by a delay.
     d->server.new_task_queue = [] { return new httplib::ThreadPool(2); };
     // Each connection serves one request and is then closed.
     d->server.set_keep_alive_max_count(1);
-    // The handler captures this, so the server must stop before the object goes away, which the
+    // The handlers capture this, so the server must stop before the object goes away, which the
     // destructor ensures.
     d->server.Get("/streams", [this](const httplib::Request &, httplib::Response &response) { d->answer(response); });
+    // Neither of these is delayed or counted as a request.
+    d->server.Get("/control", [this](const httplib::Request &, httplib::Response &response) { d->describe(response); });
+    d->server.Put("/control", [this](const httplib::Request &request, httplib::Response &response) {
+        d->control(request.body, response);
+    });
 }
 
 GatewaySim::~GatewaySim()
@@ -336,22 +493,24 @@
 void GatewaySim::setFault(Fault fault, int httpStatus)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    d->fault = fault;
+    d->settings.fault = fault;
+    // Lasts until it is changed, whatever count an earlier PUT /control has left.
+    d->settings.times = 0;
     // Takes effect for requests that take their snapshot after this; requests already past it keep
     // the old fault.
-    d->httpStatus = httpStatus;
+    d->settings.httpStatus = httpStatus;
 }
 
 void GatewaySim::setDelay(std::chrono::milliseconds delay)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    d->delay = delay;
+    d->settings.delay = delay;
 }
 
 void GatewaySim::setOversizeBytes(std::size_t bytes)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    d->oversizeBytes = bytes;
+    d->settings.oversizeBytes = bytes;
 }
 
 } // namespace gatewaysim
